When a REMB is written, some bitrates go out lower than the format requires. The bitrate should be rounded down to the closest value that an 18-bit mantissa and its exponent can express, but just below a power of two the writer picks an exponent one too large and drops an extra bit. For example, 524287 is sent as 524284 although 524286 is expressible, and G_MAXUINT32 loses twice as much as it must. Every written bitrate should be the largest expressible value that does not exceed the requested one. Bitrates that are already encoded that way must keep their encoding.

The write side turns a 32-bit bitrate into a mantissa and an exponent through compute_mantissa_and_6_bit_base_2_expoonent, which kms_rtcp_psfb_afb_remb_marshall_packet calls with kRembMantissaBits, that is 18. The helper walks the exponent up from 0 and stops at the first e for which the input is at most max_mantissa << e. It then stores input >> e as the mantissa. The public header promises that the bitrate is rounded down to what 18 bits of mantissa can express, so the result should be the largest expressible value that is not above the input.

The stop condition does not deliver that. It asks whether the whole input lies below the largest value of exponent e, but the low e bits of the input are about to be dropped anyway. What has to fit into 18 bits is the shifted input, not the input itself. An input slightly above max_mantissa << e can still have a shifted value of exactly max_mantissa, and for such an input the loop goes one exponent too far and loses one more bit than necessary.

The smallest input that shows this is 524287. At e = 0 the limit is 262143 and at e = 1 it is 524286, so both are rejected. At e = 2 the limit is 1048572, so the loop stops there with mantissa 131071, and the packet announces 524284. With the shifted comparison, 524287 >> 1 is 262143, which fits, so the exponent is 1 and the packet announces 524286. In the FCI, bytes 5 to 7 change from 0x09 0xFF 0xFF to 0x07 0xFF 0xFF.

The other end of the range matters more in practice, because G_MAXUINT32 is also what the header says a reader gets for a wire value of 2^32 bit/s or more. Today 262143 << 14 is 4294950912, which is below 4294967295, so the loop moves on to exponent 15 with mantissa 131071 and announces 4294934528. With the new condition 4294967295 >> 14 is 262143, so exponent 14 is accepted and the announced value is 4294950912. The loss goes from 32767 to 16383 bit/s.

The affected inputs are easy to delimit. For an exponent e, they are the values strictly between 262143 * 2^e and 2^(18 + e), which makes 2^e - 1 of them: none at e = 0, one at e = 1, and 16383 at e = 14. Outside these bands the two conditions choose the same exponent. An example is 1000000, which gives mantissa 250000 and exponent 2 under both, and 1000003 gives the same pair and loses its low 3 in either case.

I also want to be sure that the new result really is the largest candidate, not just a better one. If the loop stops at an exponent above 0, the shift by one less still gave at least 2^18, so the mantissa is at least 2^17. The encoded value is then at least 2^18 times the next smaller power of two, which is more than any 18-bit mantissa reaches with that smaller exponent. Larger exponents only offer coarser multiples, so they cannot give a value that is closer from below.

The smallest repair would replace one comparison inside the existing loop. I prefer to rewrite the helper, because most of it exists to support the old comparison. It widens max_mantissa to 64 bits so that the left shift does not overflow, and it has a separate branch for e >= 32. When the bitrate itself is shifted right, the arithmetic stays in 32 bits and the loop ends by exponent 14 at the latest, since any 32-bit value shifted right by 14 has at most 18 bits. Neither the widening nor the special branch has anything left to do.

The failure path goes the same way. The helper can only fail when bits_mantissa is above 32, or when it is 0 with a non-zero input, and the marshalling code passes the constant 18. The error branch after the call is therefore unreachable today, and a caller loses no outcome when it disappears. The new helper, split_bitrate, takes only the bitrate and returns the mantissa and exponent together, so the marshalling code has no output parameters to initialise and no result to check.

An alternative would be to keep the old exponent search and try one exponent less afterwards. That would give the same numbers, but it would leave a wrong condition in place and correct it in a second step. Rounding up instead is not an option, because the result must not exceed the requested bitrate: a receiver estimate that is announced too high invites more traffic than was asked for.

The layout on the wire stays as it is. The exponent still goes into the top 6 bits of byte 5, followed by mantissa bits 17 and 16, and bytes 6 and 7 hold the rest. A peer decodes the new pairs with the same formula as before. The only thing a caller can notice is that a bitrate inside one of the affected bands now arrives slightly higher, and still not above what was requested.

Because the helper now depends on nothing but its argument, it can be constexpr, and I can pin the boundaries with static_assert next to it. The useful cases are 1000003 for ordinary rounding, 524287 and 524288 for the two sides of a power of two, and G_MAXUINT32 for the top of the range. One more assertion keeps the largest exponent within kMaxExponent, which takes over the role that constant has in the loop today. This needs a constexpr function with a loop, so C++14 or later, which the project probably already uses, since its test support code returns std::nullopt.

A unit test should still marshal 524287 and G_MAXUINT32 into a real packet and read them back as 524286 and 4294950912, because the assertions do not cover the FCI bytes. It should also marshal 0, which gives mantissa 0 and exponent 0 under both conditions. If an existing test fixes the exact bytes for a bitrate inside an affected band, it would be pinning the extra loss, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes the REMB feedback control information of RTCP payload-specific feedback. On
  * the read side, a mapped FCI buffer is checked for the "REMB" identifier and its header is
- * unpacked into a bitrate and an SSRC list. On the write side, a bitrate is split into a 6-bit
- * exponent and an 18-bit mantissa and written with the SSRCs into a PSFB packet. The buffer
- * wrapper must be mapped before get_packet and remb_get_packet and unmapped afterwards; the packet
- * structs only borrow it. A static object registers the debug category when the library is loaded.
+ * unpacked into a bitrate and an SSRC list. On the write side, a bitrate is rounded down to the
+ * closest value that an 18-bit mantissa and a 6-bit exponent can express and written with the SSRCs
+ * into a PSFB packet. The buffer wrapper must be mapped before get_packet and remb_get_packet and
+ * unmapped afterwards; the packet structs only borrow it. A static object registers the debug
+ * category when the library is loaded.
  */
 #include "media_elements/remb/KmsRtcpPsfbAfb.h"
 
@@ -30,33 +31,36 @@
 // the header.
 constexpr gsize kRembHeaderSize = 8;  // identifier, N, exp and mantissa
 constexpr guint8 kRembMantissaBits = 18;
+constexpr guint32 kRembMaxMantissa = (1u << kRembMantissaBits) - 1;  // 262143
 constexpr guint8 kMaxExponent = 63;  // 6 bits on the wire
 
-// Smallest exponent e with input <= (2^bits_mantissa - 1) * 2^e; the mantissa
-// drops the low bits, so mantissa << e never exceeds the input.
-gboolean compute_mantissa_and_6_bit_base_2_expoonent(guint32 input, guint8 bits_mantissa,
-                                                     guint32* mantissa, guint8* exp) {
-  if (bits_mantissa > 32) {
-    GST_ERROR("bits_mantissa must be <= 32");
-    return FALSE;
-  }
-  // With 18 bits this is 262143. Example: 1,000,000 fits neither at e=0 (262143) nor at e=1
-  // (524286) but does at e=2 (1,048,572), giving mantissa 250000, which encodes exactly 1,000,000;
-  // 1,000,003 gives the same mantissa and loses its low 3.
-  const guint64 max_mantissa = (G_GUINT64_CONSTANT(1) << bits_mantissa) - 1;
-  for (guint8 e = 0; e <= kMaxExponent; ++e) {
-    // For e >= 32 any non-zero mantissa already covers every 32-bit input.
-    const gboolean fits = e >= 32 ? (max_mantissa > 0 || input == 0)
-                                   : input <= (max_mantissa << e);
-    if (fits) {
-      *exp = e;
-      *mantissa = e >= 32 ? 0 : input >> e;
-      return TRUE;
-    }
-  }
-  // Reached only when no exponent fits, that is when bits_mantissa is 0 and the input is non-zero.
-  return FALSE;
-}
+// Stands for mantissa * 2^exp bit/s.
+struct RembBitrate {
+  guint32 mantissa;
+  guint8 exp;
+};
+
+// The largest expressible value that does not exceed the bitrate. The low bits are dropped anyway,
+// so it is the shifted bitrate that has to fit the mantissa: 524,287 is above 262143 * 2, yet
+// shifted by 1 it is 262143 and fits. The loop ends at exponent 14 at the latest, where any 32-bit
+// value is down to 18 bits.
+constexpr RembBitrate split_bitrate(guint32 bitrate) {
+  guint8 exp = 0;
+  while ((bitrate >> exp) > kRembMaxMantissa) {
+    ++exp;
+  }
+  return {bitrate >> exp, exp};
+}
+
+constexpr bool splits_into(guint32 bitrate, guint32 mantissa, guint8 exp) {
+  return split_bitrate(bitrate).mantissa == mantissa && split_bitrate(bitrate).exp == exp;
+}
+
+static_assert(splits_into(1000003, 250000, 2), "only the low 2 bits may be lost");
+static_assert(splits_into(524287, kRembMaxMantissa, 1), "the full mantissa must be used");
+static_assert(splits_into(524288, 131072, 2), "a 19-bit mantissa must be shifted once more");
+static_assert(splits_into(G_MAXUINT32, kRembMaxMantissa, 14), "the full mantissa must be used");
+static_assert(split_bitrate(G_MAXUINT32).exp <= kMaxExponent, "the exponent must fit 6 bits");
 
 }  // namespace
 
@@ -186,13 +190,8 @@
   g_return_val_if_fail(rtcp_packet != NULL, FALSE);
   g_return_val_if_fail(remb_packet != NULL, FALSE);
 
-  guint32 mantissa = 0;
-  guint8 exp = 0;
-  if (!compute_mantissa_and_6_bit_base_2_expoonent(remb_packet->bitrate, kRembMantissaBits,
-                                                   &mantissa, &exp)) {
-    GST_ERROR("Cannot calculate mantissa and exp)");
-    return FALSE;
-  }
+  // Every 32-bit bitrate can be split, so there is no failure to handle here.
+  const RembBitrate encoded = split_bitrate(remb_packet->bitrate);
 
   gst_rtcp_packet_fb_set_type(rtcp_packet, GST_RTCP_PSFB_TYPE_AFB);
   gst_rtcp_packet_fb_set_sender_ssrc(rtcp_packet, sender_ssrc);
@@ -214,9 +213,9 @@
   fci[4] = remb_packet->n_ssrcs;
   // The inverse of the decoding: exp goes into the top 6 bits of byte 5 and mantissa bits 17-16
   // into its low 2 bits.
-  fci[5] = static_cast<guint8>((exp << 2) | ((mantissa >> 16) & 0x03));
-  fci[6] = static_cast<guint8>((mantissa >> 8) & 0xFF);
-  fci[7] = static_cast<guint8>(mantissa & 0xFF);
+  fci[5] = static_cast<guint8>((encoded.exp << 2) | ((encoded.mantissa >> 16) & 0x03));
+  fci[6] = static_cast<guint8>((encoded.mantissa >> 8) & 0xFF);
+  fci[7] = static_cast<guint8>(encoded.mantissa & 0xFF);
   for (guint i = 0; i < remb_packet->n_ssrcs; ++i) {
     GST_WRITE_UINT32_BE(fci + kRembHeaderSize + 4 * i, remb_packet->ssrcs[i]);
   }
